In the misbehaving test server, the code that reads a request also spells out the bytes of each faulty answer. The status line and content type of the plain text answers appear there twice, and nearly every behaviour repeats its own write call. Please separate what is answered from how the socket is handled, and state the shared header text once. The bytes sent and the closing of connections must stay as they are.

The readyRead handler does two jobs. It collects the request up to its empty line, and then a switch over m_behaviour both decides which bytes a behaviour stands for and writes them. NoEmptyLine and Huge each carry their own copy of the 200 status line and the text/plain header. The one thing that makes NoEmptyLine faulty, the missing empty line, is therefore easy to overlook in a long literal. The write and break pairs also hide that all answering behaviours follow the same path: write something, then call disconnectFromHost.

I want the fixed bytes in a file-local function, fixedAnswer, which maps a Behaviour to a QByteArray. The shared header text sits there in one constant that ends before the empty line, so NoEmptyLine appends the version directly while Huge first appends the "\r\n" that is missing. The handler then returns early for the behaviours that do not reply, and otherwise makes a single write call. That call takes answer(connection) for Scripted and fixedAnswer(m_behaviour) for the rest. A static function is enough because the bytes depend on nothing but the behaviour, so the class declaration needs no new member.

A tempting alternative is to put the fixed texts into m_answers and let answer() serve them all. But answer() is public, so its result for a server with a fixed behaviour could change, and it also substitutes %1, which the fixed texts have no use for. Another shortcut is to return early whenever the reply is empty, instead of naming Silent and CloseAtOnce. That would be wrong for Scripted: an empty scripted answer currently writes nothing and still disconnects, whereas the shortcut would leave that connection open. So I keep the explicit check on the two behaviours.

For NoEmptyLine, the present code writes "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n3.2.0", which is 48 bytes. The new code joins the 43 bytes of shared header text and the 5 bytes of "3.2.0", giving the same 48 bytes. For Huge, the present code makes two writes, 45 bytes of headers and then 10485760 nines. The new code builds one array of 10485805 bytes and writes it once. The byte stream is identical, and only the temporary array grows by the size of the headers. NotFound keeps its HTTP/1.0 status line and its HTML page, and EmptyBody keeps its Content-Length of 0, so neither uses the shared text.

In fixedAnswer I list Silent, CloseAtOnce and Scripted explicitly rather than adding a default label, so a compiler that warns about unhandled enumerators can still point at a behaviour added later. The tests that use this server should pass unchanged. If something were to be pinned down directly, it would be the exact bytes a client reads for NoEmptyLine and Huge, and that a Silent connection stays open after a complete request.

@@ -11,6 +11,29 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+// The whole answer of a behaviour that always sends the same bytes; empty for the others.
+static QByteArray fixedAnswer(MisbehavingServer::Behaviour behaviour)
+{
+    using Behaviour = MisbehavingServer::Behaviour;
+    // Stops before the empty line, which NoEmptyLine leaves out.
+    const QByteArray textHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    switch (behaviour) {
+    case Behaviour::NoEmptyLine:
+        return textHead + "3.2.0";
+    case Behaviour::Huge:
+        return textHead + "\r\n" + QByteArray(10 * 1024 * 1024, '9');
+    case Behaviour::NotFound:
+        return "HTTP/1.0 404 File not found\r\nContent-Type: text/html\r\n\r\n<html>4.0.0</html>";
+    case Behaviour::EmptyBody:
+        return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    case Behaviour::Silent:
+    case Behaviour::CloseAtOnce:
+    case Behaviour::Scripted:
+        break;
+    }
+    return {};
+}
 
 MisbehavingServer::MisbehavingServer(Behaviour behaviour)
     : m_behaviour(behaviour), m_server(std::make_unique<QTcpServer>())
@@ -71,28 +94,10 @@
             // A request may arrive in pieces; its empty line marks the end.
             if (!m_received.endsWith("\r\n\r\n"))
                 return;
-            switch (m_behaviour) {
-            case Behaviour::Silent:
-            case Behaviour::CloseAtOnce:
+            if (m_behaviour == Behaviour::Silent || m_behaviour == Behaviour::CloseAtOnce)
                 // Leaves without disconnecting, so a silent connection stays open.
                 return;
-            case Behaviour::NoEmptyLine:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n3.2.0");
-                break;
-            case Behaviour::Huge:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-                socket->write(QByteArray(10 * 1024 * 1024, '9'));
-                break;
-            case Behaviour::NotFound:
-                socket->write("HTTP/1.0 404 File not found\r\nContent-Type: text/html\r\n\r\n<html>4.0.0</html>");
-                break;
-            case Behaviour::EmptyBody:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                break;
-            case Behaviour::Scripted:
-                socket->write(answer(connection));
-                break;
-            }
+            socket->write(m_behaviour == Behaviour::Scripted ? answer(connection) : fixedAnswer(m_behaviour));
             // Sends what is still waiting to be written before it closes. The close also marks the
             // end of a body sent without a length.
             socket->disconnectFromHost();
